The editor tests in OBUiKitTest state separately where the application's window must be while the kit's window is up and after it goes. The two versions disagree: the test that drops the kit without doClose only requires the window to have left x = 0, so a wrong displacement would pass there. Both tests should hold the window to one shared, exact expectation for moving aside and coming back.

Two tests check the same promise of OBUiKit: while the editor's window is up, the application's window is moved aside, and afterwards it comes back. The first test expects `app->frame().origin.x` to equal `w` while the editor is up. The test that calls `kit_.reset()` only expects the same value to differ from 0. The return is spelled out twice with the same pair of checks, an x of 0 and `isKeyWindow()` being true. Because each test carries its own copy, the copies have drifted, and the looser one hides mistakes.

An example shows the difference. On a screen 320 points wide, a correct move puts the window at x = 320, and both tests accept it. If the kit moved the window to 160 when opened in the second test, half of it would still be on the screen, yet `EXPECT_NE(app->frame().origin.x, 0)` would pass. With the shared expectation, 160 is compared with the main screen's width of 320 and the check fails. The return check keeps its values: x must be 0 and the window must be key, in both tests.

I put the two expectations in the fixture as `expectMovedAside` and `expectMovedBack`. The alternative is to change `EXPECT_NE` to an exact comparison in place, but that leaves two copies that can drift again. I also prefer two functions to one with a flag, because the calls then read as the two states of the window. They take the same `std::shared_ptr<ui::Window>` that the tests already hold, and `expectMovedAside` reads the width from `ui::Screen::mainScreen()`, so the second test needs no `w` of its own.

The aside state can say one more thing exactly: the application's window is no longer key. `makeKeyWindow` makes the previous key window resign, and the kit most probably makes its own window key in the same way in both tests, since both go through `popSetHeadImageViewWnd`. The exact x is safe in the second test for a similar reason: `ui::Window::create()` gives a window covering the main screen, and the kit moves windows that are on the screen one width to the right. The parked window follows a different rule, because it is already off the screen and stays at `2 * w`, so its checks remain in the first test.

One cost of a helper is that a failure reports the line inside the helper and not the line of the call. Here each of the two tests calls each helper once, so the test's name together with the helper's line still identifies the failing step. The checks use `EXPECT_` and not `ASSERT_`, so a wrong position does not prevent the key state from being reported, nor the rest of the test from running. The comment about dropping the kit without doClose stays beside `kit_.reset()`, because it explains that step and not the expectation.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(ns::RunLoop::main().runUntilIdle()) << "the main loop did not go idle";
   }
   std::vector<std::string> actions(std::size_t n) { return paltest::usageActions(platform_, n); }
+  // The application's window while the editor's window is up: moved right by exactly one screen
+  // width, which takes it just off the screen, and no longer key.
+  static void expectMovedAside(const std::shared_ptr<ui::Window>& app) {
+    EXPECT_EQ(app->frame().origin.x, ui::Screen::mainScreen()->bounds().size.width);
+    EXPECT_FALSE(app->isKeyWindow());
+  }
+  // The application's window once the editor's window is gone: at the left edge and key again.
+  static void expectMovedBack(const std::shared_ptr<ui::Window>& app) {
+    EXPECT_EQ(app->frame().origin.x, 0);
+    EXPECT_TRUE(app->isKeyWindow());
+  }
 
   testkit::TempDevice device_;
   testkit::OpenPlatformPeer platform_;
@@ -73,8 +84,7 @@
   EXPECT_FALSE(kit_->window()->isHidden());
   EXPECT_EQ(kit_->window()->frame(), screen);
   EXPECT_EQ(kit_->keywindow(), app);
-  // Moved right by one screen width, from 0 to w, which takes it just off the screen.
-  EXPECT_EQ(app->frame().origin.x, w);
+  expectMovedAside(app);
   EXPECT_EQ(parked->frame().origin.x, 2 * w);  // already off the screen: left alone
   // The former key window is kept apart in keywindow(), so the list holds only the parked window
   // and the kit's own.
@@ -104,9 +114,8 @@
   EXPECT_FALSE(kit_->window());
   EXPECT_TRUE(first->isHidden());
   EXPECT_FALSE(first->rootViewController());
-  EXPECT_EQ(app->frame().origin.x, 0);
+  expectMovedBack(app);
   EXPECT_EQ(parked->frame().origin.x, 2 * w);
-  EXPECT_TRUE(app->isKeyWindow());
   EXPECT_TRUE(kit_->windowsArray().empty());
   // The second action tells how the editor was used: "10661" here, where no nickname was set, and
   // "10659" in the next test, where one was.
@@ -126,11 +135,10 @@
   auto app = ui::Window::create();
   app->makeKeyAndVisible();
   ASSERT_TRUE(kit_->popSetHeadImageViewWnd(closer_, picture(64, 64), "face", "nick"));
-  EXPECT_NE(app->frame().origin.x, 0);
+  expectMovedAside(app);
   // Dropped without doClose, so the destructor has to put the windows back.
   kit_.reset();
-  EXPECT_EQ(app->frame().origin.x, 0);
-  EXPECT_TRUE(app->isKeyWindow());
+  expectMovedBack(app);
 }
 
 TEST_F(OBUiKitTest, TheEditorForTheCaller) {
